The motion-planning grid tests check routes unevenly. The randomized test compares only the x of the first point and the y of the last. The forbidden-corner test never checks that successive points lie in neighbouring cells, so a route that jumps straight over a forbidden cell would pass. Neither test checks that the points in between are cell centres. After a failed search, little shows that the path kept its content. Hold routes in these tests to one full standard, cover a grid whose cells are wider than high, and check what a refused search leaves behind.

The grid tests judge a route in two places, each with its own loop. The randomized test walks the points and checks that every cell is free, that each step goes to a neighbour, and that no diagonal step passes a forbidden corner. The test for stepping back past a corner has a shorter loop that checks free cells and corners, but not the length of a step. The two loops differ, and the weaker one guards the trickier case.

The gap in the weaker loop is easy to show with values. In that test the grid has a forbidden cell at column 2, row 1, and the route runs from (35, 15) to (5, 15). Suppose the planner returned only those two points. At k = 1 the loop computes column 3 and row 1 for the previous point, and column 0 and row 1 for the current one. Cell (0, 1) is free, and the rows are equal, so the corner check is skipped. The test passes, although the route goes straight through the forbidden cell.

With the shared check the same two points give dc = -3 and dr = 0. The sum of the absolute values is 3, which is above the limit of 2 for diagonal routes, so the assertion fails at k = 1. That is the result I want from a test about stepping correctly between cells.

The randomized test has the adjacency check but is loose at the ends. It compares GetPoint(0).x with sx and the last point's y with gy, and that is all. A route that starts at the right x but at the centre of the cell vertically would pass, and so would one that ends at the right y but at the wrong x within the goal's cell. The walk does not notice this either, because it reduces each point to its cell before it checks anything.

The same reduction hides the points in between. A point anywhere inside a free neighbouring cell satisfies both loops, whereas a route is meant to pass through the middle of the cells it crosses. An instance that follows an off-centre route could clip a wall beside it, so the position inside the cell matters to a game and not just the cell index.

I therefore put one route check, CheckRoute, ahead of the tests and let the grid tests call it. It takes the grid, its position and cell size, the path, the start and goal points, and whether diagonal steps are allowed. It compares both coordinates of both ends, requires an open path, requires the centre for every point strictly between the ends, and then applies the free-cell, neighbour and corner rules. I considered patching each loop separately, but that would keep two versions of one rule, and the next addition would probably reach only one of them.

The centre rule needs care at the ends. The first and last points are the caller's own coordinates, not centres, so the rule applies only while k is below the index of the last point. A route within a single cell has two points and nothing between them: dc and dr are both 0, and the check accepts it. I use that in the test of cells and rectangles, where the route from (1, 1) to (8, 8) had only its point count checked.

The check takes the cell's width and height separately, because the loops it replaces divide both axes by one number, 8-pixel or 10-pixel cells alike. With square cells, a planner that swapped the two sizes would look correct. I want at least one grid where such a swap changes the answer.

The corridor test provides that grid: 4 by 3 cells, 12 wide and 6 high, with its corner at (-24, 30). The first three cells of the middle row are forbidden, so the corridor runs along the top row, down the last column and back along the bottom row. There is a single route, and the complete list of points can be worked out by hand. From (-23, 31) to (-14, 47) it has nine points, and the first centre after the start is (-6, 33), because -24 + 12 + 6 is -6 and 30 + 3 is 33.

I run that corridor with and without diagonal steps and expect the same nine points. At the first turn, a diagonal step from column 2, row 0 to column 3, row 1 would pass the forbidden cell at column 2, row 1. The second turn has the same obstacle. The expected list is independent of the shared check, so it also confirms that the check's own centre arithmetic accepts a route known to be right.

I do not state an exact number of points for diagonal routes in general. The randomized test bounds them from above by the four-neighbour distance, and I leave that as it is. The exact length of a diagonal route on an arbitrary map depends on how the planner searches, and the header promises breadth-first routes without spelling out more. The corridor avoids the question because no diagonal step is possible in it.

The refused searches get the same attention. The header of the grid class says that the path is left unchanged when there is no route, yet the randomized test checks only that one point remains. A planner that overwrote that point, or opened the path before it gave up, would pass. I now compare the point (1, 2) with speed 3 and the closed flag as well. The count becomes an assertion, because reading the point only makes sense when exactly one is there.

Two hand-written cases cover the more usual situation, in which a path already holds a good route. After the refusals for a forbidden start and a goal outside the grid, the path must still hold its three points and end at (15, 15). In the corridor I forbid the cell at column 3, row 1, which closes the only way through, ask again, and expect a result of 0 with nine points still in the path.

In the randomized test the route check runs inside a loop, so a failure must still say which round it came from. A trace carries the round number, and the call is wrapped so that a fatal failure in the check ends the test instead of running on with a bad route. The comparison of the point count with the breadth-first distance follows as before. I expect the checks to hold for the planner as its header describes it, but the centre rule on random grids is the one to look at first if a run disagrees.

@@ -348,6 +348,39 @@
     return d;
 }
 
+// Where a grid lies in the room and the size of its cells.
+struct GridPlace {
+    int left, top, cellWidth, cellHeight;
+};
+
+// What every route of a grid must be: open, from the start point to the goal point over the centres of the cells
+// between them; cell by cell free, each a neighbour of the last, never across a forbidden corner.
+void CheckRoute(CGrid* g, const GridPlace& at, CPath* p, PathControlPoint start, PathControlPoint goal, bool diagonal) {
+    ASSERT_GE(p->GetCount(), 2);
+    const int32_t last = p->GetCount() - 1;
+    EXPECT_EQ(p->GetPoint(0).x, start.x);
+    EXPECT_EQ(p->GetPoint(0).y, start.y);
+    EXPECT_EQ(p->GetPoint(last).x, goal.x);
+    EXPECT_EQ(p->GetPoint(last).y, goal.y);
+    EXPECT_FALSE(p->GetClosed());
+    int pc = (int)(start.x - at.left) / at.cellWidth, pr = (int)(start.y - at.top) / at.cellHeight;
+    for (int32_t k = 1; k <= last; ++k) {
+        const PathControlPoint q = p->GetPoint(k);
+        const int c = (int)(q.x - at.left) / at.cellWidth, r = (int)(q.y - at.top) / at.cellHeight;
+        ASSERT_EQ(g->GetCell(c, r), 0) << k;
+        if (k < last) {
+            EXPECT_EQ(q.x, at.left + c * at.cellWidth + at.cellWidth / 2) << k;
+            EXPECT_EQ(q.y, at.top + r * at.cellHeight + at.cellHeight / 2) << k;
+        }
+        const int dc = c - pc, dr = r - pr;
+        ASSERT_LE(std::abs(dc) + std::abs(dr), diagonal ? 2 : 1) << k;
+        ASSERT_LE(std::max(std::abs(dc), std::abs(dr)), 1) << k;
+        if (dc && dr) ASSERT_TRUE(g->GetCell(pc + dc, pr) == 0 && g->GetCell(pc, pr + dr) == 0) << k;
+        pc = c;
+        pr = r;
+    }
+}
+
 // Seeds of the grids and routes: 28, and three whose diagonal routes meet a cell that a route could step back to
 // past a forbidden corner.
 class GridRouteSeeds : public MotionTest, public ::testing::WithParamInterface<unsigned> {};
@@ -378,26 +411,16 @@
             for (int r = 0; r < down; ++r) ASSERT_LE(g->GetCell(c, r), 0); // the search left no marks
         CPath* p = Path_Get(path);
         if (!ok) {
-            EXPECT_EQ(p->GetCount(), 1); // unchanged
+            ASSERT_EQ(p->GetCount(), 1); // unchanged
+            EXPECT_EQ(p->GetPoint(0).x, 1);
+            EXPECT_EQ(p->GetPoint(0).y, 2);
+            EXPECT_EQ(p->GetPoint(0).speed, 3);
+            EXPECT_TRUE(p->GetClosed());
             continue;
         }
         ++found;
-        ASSERT_GE(p->GetCount(), 2);
-        EXPECT_EQ(p->GetPoint(0).x, sx);
-        EXPECT_EQ(p->GetPoint(p->GetCount() - 1).y, gy);
-        EXPECT_FALSE(p->GetClosed());
-        // Cell by cell: free, each a neighbour of the last, never across a forbidden corner.
-        int pc = sc, pr = sr;
-        for (int32_t k = 1; k < p->GetCount(); ++k) {
-            int c = (int)(p->GetPoint(k).x - left) / size, r = (int)(p->GetPoint(k).y - top) / size;
-            ASSERT_EQ(g->GetCell(c, r), 0);
-            int dc = c - pc, dr = r - pr;
-            ASSERT_LE(std::abs(dc) + std::abs(dr), diagonal ? 2 : 1) << "round " << round;
-            ASSERT_LE(std::max(std::abs(dc), std::abs(dr)), 1);
-            if (dc && dr) ASSERT_TRUE(g->GetCell(pc + dc, pr) == 0 && g->GetCell(pc, pr + dr) == 0);
-            pc = c;
-            pr = r;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(g, {left, top, size, size}, p, {sx, sy}, {gx, gy}, diagonal));
         if (!diagonal) EXPECT_EQ(p->GetCount(), std::max(want, 1) + 1) << "round " << round;
         else EXPECT_LE(p->GetCount(), std::max(want, 1) + 1);
     }
@@ -413,16 +436,32 @@
     for (auto [c, r] : {std::pair{2, 1}, {0, 2}, {3, 3}}) CallAs(nullptr, "mp_grid_add_cell", {(double)id, (double)c, (double)r});
     int32_t path = Path_Add();
     ASSERT_EQ(CallAs(nullptr, "mp_grid_path", {(double)id, (double)path, 35, 15, 5, 15, 1}), 1);
-    CPath* p = Path_Get(path);
-    for (int32_t k = 1; k < p->GetCount(); ++k) {
-        int pc = (int)p->GetPoint(k - 1).x / 10, pr = (int)p->GetPoint(k - 1).y / 10;
-        int c = (int)p->GetPoint(k).x / 10, r = (int)p->GetPoint(k).y / 10;
-        EXPECT_EQ(CallAs(nullptr, "mp_grid_get_cell", {(double)id, (double)c, (double)r}), 0) << k;
-        if (c != pc && r != pr) {
-            EXPECT_EQ(CallAs(nullptr, "mp_grid_get_cell", {(double)id, (double)c, (double)pr}), 0) << k;
-            EXPECT_EQ(CallAs(nullptr, "mp_grid_get_cell", {(double)id, (double)pc, (double)r}), 0) << k;
-        }
-    }
+    CheckRoute(MotionGrid_Get(id), {0, 0, 10, 10}, Path_Get(path), {35, 15}, {5, 15}, true);
+}
+
+TEST_F(MotionTest, GridRoutesFollowACorridorPointByPointInCellsWiderThanHigh) {
+    // S . . .     One cell wide all the way, so there is a single route, and the forbidden cells at its turns
+    // # # # .     leave nothing for a diagonal step to cut.
+    // G . . .
+    constexpr GridPlace at{-24, 30, 12, 6};
+    int32_t id = (int32_t)CallAs(nullptr, "mp_grid_create", {at.left, at.top, 4, 3, at.cellWidth, at.cellHeight});
+    for (int c = 0; c < 3; ++c) CallAs(nullptr, "mp_grid_add_cell", {(double)id, (double)c, 1});
+    const std::vector<std::pair<float, float>> want = {{-23, 31}, {-6, 33}, {6, 33},  {18, 33}, {18, 39},
+                                                       {18, 45},  {6, 45},  {-6, 45}, {-14, 47}};
+    int32_t path = Path_Add();
+    for (bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal ? "diagonal" : "straight");
+        ASSERT_EQ(CallAs(nullptr, "mp_grid_path", {(double)id, (double)path, -23, 31, -14, 47, (double)diagonal}), 1);
+        CPath* p = Path_Get(path);
+        CheckRoute(MotionGrid_Get(id), at, p, {-23, 31}, {-14, 47}, diagonal);
+        std::vector<std::pair<float, float>> points;
+        for (int32_t k = 0; k < p->GetCount(); ++k) points.push_back({p->GetPoint(k).x, p->GetPoint(k).y});
+        EXPECT_EQ(points, want);
+    }
+    // With the corridor closed there is no route, and the path keeps the last one.
+    CallAs(nullptr, "mp_grid_add_cell", {(double)id, 3, 1});
+    EXPECT_EQ(CallAs(nullptr, "mp_grid_path", {(double)id, (double)path, -23, 31, -14, 47, 1}), 0);
+    EXPECT_EQ(Path_Get(path)->GetCount(), (int32_t)want.size());
 }
 
 TEST_F(MotionTest, GridCellsRectanglesInstancesAndChecks) {
@@ -456,6 +495,7 @@
     int32_t path = Path_Add();
     CallAs(nullptr, "mp_grid_clear_all", {(double)a});
     EXPECT_EQ(CallAs(nullptr, "mp_grid_path", {(double)a, (double)path, 1, 1, 8, 8, 1}), 1);
+    CheckRoute(MotionGrid_Get(a), {0, 0, 10, 10}, Path_Get(path), {1, 1}, {8, 8}, true);
     EXPECT_EQ(Path_Get(path)->GetCount(), 2);
     // Two free cells side by side: the start point and the goal point, no centre between them.
     EXPECT_EQ(CallAs(nullptr, "mp_grid_path", {(double)a, (double)path, 2, 3, 17, 6, 0}), 1);
@@ -471,6 +511,9 @@
     EXPECT_EQ(Path_Get(path)->GetPoint(1).y, 25);
     EXPECT_EQ(CallAs(nullptr, "mp_grid_path", {(double)a, (double)path, 5, 15, 15, 15, 1}), 0); // start forbidden
     EXPECT_EQ(CallAs(nullptr, "mp_grid_path", {(double)a, (double)path, 5, 25, 40, 15, 1}), 0); // goal outside
+    ASSERT_EQ(Path_Get(path)->GetCount(), 3); // both refusals keep the route found before
+    EXPECT_EQ(Path_Get(path)->GetPoint(2).x, 15);
+    EXPECT_EQ(Path_Get(path)->GetPoint(2).y, 15);
     EXPECT_EQ(CallAs(nullptr, "mp_grid_path", {(double)a, 77.0, 5, 25, 15, 15, 1}), 0);
     EXPECT_TRUE(ErrorLog::Has("Trying to assign to a non-existing path."));
 
